The scheme number routines state the same rules in several places. Whether a name marks a slot or line as in use is spelled out three times. The search for the line holding a combination number exists twice, in CHECKR and in combination_line. command_of_scheme tests for scheme 2 in two separate conditions that share an outcome. STRIPR, leading_member and serving_slot are also more roundabout than their jobs need. A rule changed in one copy can easily be missed in another. Please state these rules once and simplify the logic, with the same results and trace output for callers.

The weakness here is repetition rather than a wrong result. CHECKR and combination_line both walk lines 1 to 9, and both accept a line when NCOMBO(i) equals the number and the first four characters of LINENAME(i) differ from BLK0A.BLANK4. The scheme slot branch of CHECKR applies the same blank-name test to SCHEMENAME, written with the opposite comparison. If the meaning of a free line ever changes, three expressions have to change together, and nothing in the code forces that.

I start with the blank-name test, because the other places rest on it. A small file-local function, name_in_use, takes one 24-character name and answers whether its first four characters differ from BLANK4. Both LINENAME and SCHEMENAME hold names of that type, so one function serves slots and lines alike. It stays in an unnamed namespace, since the need for it is in these routines and the header need not declare anything more.

CHECKR can then ask combination_line for the search. The one real difference between them is the answer on failure: combination_line returns 0, while CHECKR sets ISLOT to 9 and ID to 0. I keep that convention in CHECKR with a comment, because changing it would change what callers such as the charts and library code get. The alternative of making CHECKR return line 0 would be tidier, but that is a change of behaviour and not a simplification.

Take ID 35 with line 4 holding 35 under a non-blank name, and no earlier line holding it. Today the loop in CHECKR stops at i equal to 4, sets ISLOT to 4 and leaves ID at 35. With the shared search, combination_line(35) returns 4 and CHECKR passes that on, with ID still 35. If the name on line 4 is blank and no other line holds 35, the present loop falls through to ISLOT 9 and ID 0. In the new form combination_line returns 0, and CHECKR turns that into the same 9 and 0.

The boundaries match as well. CHECKR sends only numbers of 10 and above to the search, and combination_line refuses only numbers below 10, so its early return never interferes. For ID 0 or a negative ID, CHECKR must not index SCHEMENAME at all. The combined condition therefore tests ID < 1 before it looks at the name, and the short-circuit keeps the index within 1 to 9. Both small-number cases give ISLOT 0, so I set that once at the top.

STRIPR has a different kind of awkwardness. It keeps a separate counter p that is copied to NPOW afterwards, and it converts an integer quotient to REAL just to compare it with 10.0f. The integer comparison with 10 decides the same way, because small integers are exact in REAL and large ones stay far above 10 after rounding. The remainder written as ID - NDIGIT * power is simply ID modulo power. For ID 136, both forms reach power 100 and give NDIGIT 1, NPOW 2 and a remainder of 36. For ID 0, both give NDIGIT 0 and NPOW -1 and leave ID alone. The largest INTEGER needs a power of 1000000000, which still fits, so the loop cannot overflow. The two DBG_INT calls stay after the branch, so the trace reads as before.

In leading_member the first two conditions describe overlapping ranges, and the reader has to work out that 10 is the only special number. Saying it directly is clearer: below 1 there is no member, 10 is the default scheme and leads itself, and everything else is divided down to its leading digit. Numbers 1 to 9 never enter the loop, so they return themselves. I considered building this function on STRIPR, but that would write extra trace lines for each digit lookup, so the short division loop is the better choice.

serving_slot asks for the leading member in two separate returns, and it packs three variables into a for header that has no step expression. I take the leading member once and use it both for numbers below 11 and as the fallback when no member holds results. A plain while loop over the remaining digits says what happens. The order of the STRIPR calls and the early return are the same, so the traced digits do not change either. For 35 where only scheme 5 holds results, both forms pass over 3 and return 5.

In command_of_scheme, a building older than the code leads scheme 2 to 243 for every command from 246 upward, yet that outcome is split between a branch for 340 and above and a branch for 246 to 339. I group the scheme 2 rules under one test. With built_before_code true, commands 300 and 350 both give 243 today and in the new form. With it false, 300 stays 300 and 350 becomes 246 in both. Scheme 1 still turns 340 and above into 243, and other schemes get their command back unchanged.

I leave the numbers 243, 246 and 340 as literals. The value 243 serves scheme 1 as the code minimum and scheme 2 as the vintage design, so a single constant name would mislead in one of the two cases. A short comment on the scheme 2 branch helps more.

Tests should pin the edges rather than the structure. For CHECKR, that means ID -1, 0, a named slot, a blank slot, a combination that is held, and one whose line is blank, including the 9 and 0 answer. For command_of_scheme, the commands 245, 246, 339 and 340 for scheme 2, with STRATEGY(11, 2) at 199 and just above it, cover each boundary. For leading_member, the numbers 0, 9, 10 and 11 are enough, and STRIPR deserves a case such as 105, where the remainder 5 skips a digit.

@@ -8,56 +8,51 @@
 
 namespace mavo {
 
+namespace {
+
+// A scheme slot or combination line whose name begins with four blanks is
+// not in use.
+bool name_in_use(const FString<24>& name) { return name.first(4) != BLK0A.BLANK4.view(); }
+
+}  // namespace
+
 void STRIPR(INTEGER& ID, INTEGER& NDIGIT, INTEGER& NPOW) {
-    if (ID < 1) {
-        NPOW = -1;
-        NDIGIT = 0;
-    } else {
-        INTEGER p = 0;
+    NDIGIT = 0;
+    NPOW = -1;
+    if (ID >= 1) {
         INTEGER power = 1;
-        while (static_cast<REAL>(ID / power) >= 10.0f) {
-            ++p;
-            power *= 10;
-        }
-        NPOW = p;
+        for (NPOW = 0; ID / power >= 10; ++NPOW) power *= 10;
         NDIGIT = ID / power;
-        ID = ID - NDIGIT * power;
+        ID %= power;
     }
     DBG_INT("in stripr NDIGIT", NDIGIT);
     DBG_INT("in stripr IDTEMP", ID);
 }
 
 void CHECKR(INTEGER& ID, INTEGER& ISLOT) {
-    if (ID <= 0) {
-        ISLOT = 0;
-        ID = 0;
+    ISLOT = 0;
+    if (ID <= 9) {
+        if (ID < 1 || !name_in_use(SCHEMENAME(ID))) ID = 0;
         return;
     }
-    if (ID <= 9) {
-        ISLOT = 0;
-        if (SCHEMENAME(ID).first(4) == BLK0A.BLANK4.view()) ID = 0;
-        return;
+    ISLOT = combination_line(ID);
+    if (ISLOT == 0) {
+        // No line holds the number: the answer is the last line, with ID 0.
+        ISLOT = 9;
+        ID = 0;
     }
-    for (INTEGER i = 1; i <= 9; ++i) {
-        if (NCOMBO(i) == ID && LINENAME(i).first(4) != BLK0A.BLANK4.view()) {
-            ISLOT = i;
-            return;
-        }
-    }
-    ISLOT = 9;
-    ID = 0;
 }
 
 INTEGER combination_line(INTEGER number) {
     if (number < 10) return 0;
     for (INTEGER i = 1; i <= 9; ++i)
-        if (NCOMBO(i) == number && LINENAME(i).first(4) != BLK0A.BLANK4.view()) return i;
+        if (NCOMBO(i) == number && name_in_use(LINENAME(i))) return i;
     return 0;
 }
 
 INTEGER leading_member(INTEGER id) {
-    if (id >= 1 && id <= 10) return id;
-    if (id < 11) return 0;
+    if (id < 1) return 0;
+    if (id == 10) return id;  // the default scheme, not a combination
     while (id >= 10) id /= 10;
     return id;
 }
@@ -65,14 +60,18 @@
 bool member_holds_results(INTEGER digit) { return is_scheme_slot(digit) && SUMARY(48, digit) > 0.0f; }
 
 INTEGER serving_slot(INTEGER id) {
-    if (id < 11) return leading_member(id);
+    const INTEGER leader = leading_member(id);
+    if (id < 11) return leader;
     // A member that holds no results adds nothing to the combination, and
     // its saved run state (days, valid climate data) is no simulation's.
-    for (INTEGER rest = id, digit = 0, npow = 0; rest > 0;) {
+    INTEGER rest = id;
+    INTEGER digit = 0;
+    INTEGER npow = 0;
+    while (rest > 0) {
         STRIPR(rest, digit, npow);
         if (member_holds_results(digit)) return digit;
     }
-    return leading_member(id);
+    return leader;
 }
 
 INTEGER command_slot(INTEGER id) {
@@ -93,10 +92,13 @@
 
 INTEGER command_of_scheme(INTEGER id) {
     const INTEGER c = int_toward_zero(pending_command(id));
-    const bool built_before_code = STRATEGY(11, 2) > 199.0f;
-    if (c >= 340 && id == 1) return 243;
-    if (c >= 340 && id == 2) return built_before_code ? 243 : 246;
-    if (c >= 246 && c <= 339 && id == 2) return built_before_code ? 243 : c;
+    if (id == 1 && c >= 340) return 243;
+    if (id == 2 && c >= 246) {
+        // A building older than the code gets the vintage design throughout.
+        const bool built_before_code = STRATEGY(11, 2) > 199.0f;
+        if (built_before_code) return 243;
+        if (c >= 340) return 246;
+    }
     return c;
 }
 
